The benchmark output leaves two questions open. Base64 is timed only as an encode and decode pair, so a slowdown cannot be placed in one direction. The encoded-word and HTML to plain text conversions each run on one fixed input, so the cost of a call cannot be told from the cost per byte. I want separate Base64 encode and decode figures next to the pair, and short, current and long inputs for those two conversions. Their current inputs should stay the same, though their result names may gain the input length.

The Base64 benchmark calls Base64DecodeToString on the result of Base64EncodeToString inside one iteration and counts the raw input once. That gives one rate for two quite different pieces of work. Encoding accepts any bytes, while decoding has to validate its text and can refuse it. If the rate of the pair drops, nothing in the output says which half became slower, and a gain in one half can hide a loss in the other.

The encoded-word and HTML benchmarks have a different gap. Each takes no argument and builds one input: the subject loop runs while the size is below 200, and the HTML loop runs while it is below 4096. One point gives one rate, and that rate mixes whatever a call costs regardless of length with what each byte costs. It also cannot reveal a conversion whose time grows faster than its input, because there is no longer input to compare with.

For Base64 I keep the round trip as it is and add one benchmark per direction beside it. Replacing the pair would break the comparison with figures somebody may have kept, and its cost in run time is small. The new benchmarks use the same Bytes pattern and the same 4096 and 1 << 20 lengths, so the three results can be read side by side. I also give the two directions a 64-byte input, where the fixed cost of a call weighs most.

The byte count for decoding needs a decision. The Base64 text is longer than the data: 64 raw bytes become 88 characters and 4096 become 5464. Counting the text would make decoding look about a third faster than encoding for the same time spent. I count the raw bytes in both directions, as the round trip already does, so that equal times give equal rates.

Decoding has a trap that encoding lacks: Base64DecodeToString returns an empty optional for text it rejects. A decoder that wrongly gave up early would then show a splendid rate. So before the timed loop I decode the prepared text once and compare it with the data, and call SkipWithError if they differ. The check and the encoding that prepares the text both run outside the loop, so neither is part of the measured time. The encode benchmark needs no such guard, since the decode benchmark already checks the encoder's text for the same inputs.

For the two text conversions I let state.range(0) take the place of the fixed limit and leave the building loops otherwise alone. The argument is therefore a lower bound, because the loops append whole repeats. Cutting the text to an exact length would be worse: it could split a UTF-8 character in the subject or a tag in the HTML, and the benchmark would then measure malformed input. The overshoot does not distort the rate, since SetBytesProcessed already uses the real size of the string that was built.

Some values make this concrete. Today the subject is always 13 repeats of 16 bytes, 208 bytes in all, and an argument of 200 still gives exactly that. An argument of 16 gives a single repeat, and 4096 gives 256 repeats with no overshoot. For the HTML, the opening part is 43 char16_t units and each repeat is 143. The present limit of 4096 yields 29 repeats and, with the closing tags, 4204 units, counted as 8408 bytes; the argument 4096 yields the same. An argument of 256 stops after two repeats, at 343 units or 686 bytes. The long HTML input is 1 << 18 units, far enough from 4096 for faster than linear growth to show as a falling rate.

One visible consequence is the naming. Once a benchmark has an argument, the library appends it, so the current results appear as BM_BuildEncodedWord/200 and BM_HtmlToPlainText/4096. A saved baseline or a filter that matches the bare name exactly would have to be adapted. Keeping an extra registration without an argument is no way out, because state.range(0) needs one. The measured input behind those two names is unchanged, so older figures remain comparable by hand.

The opening comment needs attention as well. It lists what is measured but omits RC4, which the includes show is part of this program, and it should say how to read several lengths together. No separate test seems warranted for a benchmark program. What is worth checking on a first run is that both Base64 directions report all three lengths without a skip, and that the rates of the two text conversions stay roughly level between the middle and the long input.

@@ -1,4 +1,8 @@
-// codec_bench - throughput of CRC-32, Base64, Q-encoded words and HTML to plain text.
+// codec_bench - throughput of CRC-32, Base64, RC4, Q-encoded words and HTML to plain text.
+//
+// Every benchmark runs at two or more input lengths. A rate that is lower for the short input
+// shows the fixed cost of a call; a rate that falls again for the longest one hints at work that
+// grows faster than the input.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,6 +42,29 @@
 }
 BENCHMARK(BM_Base64RoundTrip)->Arg(4096)->Arg(1 << 20);
 
+// The two directions on their own. Both count the raw bytes, not the longer Base64 text, so their
+// rates compare with each other and with that of the pair.
+void BM_Base64Encode(benchmark::State& state) {
+  const std::string data = Bytes(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(Base64EncodeToString(data));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Base64Encode)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
+void BM_Base64Decode(benchmark::State& state) {
+  const std::string data = Bytes(static_cast<size_t>(state.range(0)));
+  const std::string text = Base64EncodeToString(data);
+  // Checked once outside the timed loop: a text that is refused early would show a high rate for
+  // work that was never done.
+  if (Base64DecodeToString(text) != data) {
+    state.SkipWithError("the Base64 text does not decode to its input");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Base64DecodeToString(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Base64Decode)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
 void BM_Rc4(benchmark::State& state) {
   // Not const, because the cipher works in place: each iteration's output is the next one's input.
   // ClobberMemory makes the compiler treat the written bytes as read, so the work cannot be
@@ -53,19 +80,24 @@
 BENCHMARK(BM_Rc4)->Arg(64)->Arg(1 << 20);
 
 void BM_BuildEncodedWord(benchmark::State& state) {
-  // Each repeat is 16 bytes of UTF-8, so the loop stops at 208 bytes after 13 repeats.
+  // Each repeat is 16 bytes of UTF-8 and only whole repeats go in, so the argument is a lower
+  // bound: for 200 the loop stops at 208 bytes after 13 repeats.
+  const size_t min_size = static_cast<size_t>(state.range(0));
   std::string subject;
-  while (subject.size() < 200) subject += "R\xC3\xA9sum\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC ";
+  while (subject.size() < min_size) subject += "R\xC3\xA9sum\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC ";
   // The view points into subject, which must not change from here on.
   const std::vector<std::string_view> texts = {subject};
   for (auto _ : state) benchmark::DoNotOptimize(BuildEncodedWord(texts, "UTF-8"));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * subject.size()));
 }
-BENCHMARK(BM_BuildEncodedWord);
+// A single repeat, a long subject, and a text that needs many encoded words.
+BENCHMARK(BM_BuildEncodedWord)->Arg(16)->Arg(200)->Arg(4096);
 
 void BM_HtmlToPlainText(benchmark::State& state) {
   std::u16string html = u"<html><head><style>p{}</style></head><body>";
-  while (html.size() < 4096)
+  // The argument is a lower bound in char16_t units: only whole repeats go in, so that no tag or
+  // character reference is cut.
+  while (html.size() < static_cast<size_t>(state.range(0)))
     html += u"<p>Kind regards, <b>Jos&eacute;</b> &ndash; <a href='x'>www.example.com</a></p>"
             u"<table><tr><td>Phone:</td><td>+44 20 7946 0000</td></tr></table>";
   html += u"</body></html>";
@@ -73,7 +105,7 @@
   // Doubled because html.size() counts char16_t units of two bytes each.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size() * 2));
 }
-BENCHMARK(BM_HtmlToPlainText);
+BENCHMARK(BM_HtmlToPlainText)->Arg(256)->Arg(4096)->Arg(1 << 18);
 
 }  // namespace
 
